Several countries can share one calling code, but the customer's own HOME_COUNTRY_CODE plays no part when a code is looked up. The phone-code choice preselects whichever country with that code comes first by name, and the dialling prefixes come from the first match too. A customer from another country with the same code sees the wrong country selected and may get the wrong prefixes. When the current customer's home country has the requested code, both the choice and the prefix lookups should use that country. Otherwise the results should stay as they are today.

A calling code does not identify a country. The customer record already stores both HOME_COUNTRY_CODE and HOME_PHONE_CODE, and the country table holds a COUNTRY_ID beside each COUNTRY_CODE. The information needed to tell two countries with the same code apart is therefore present, but neither FillPhoneCodeCombo nor GetCountryPrefixes uses it.

In FillPhoneCodeCombo the walk sets itemIndex at the first row whose code equals homeCode and ignores every later match. In GetCountryPrefixes a single Locate on COUNTRY_CODE decides, so again the first match in table order wins. The header says the choice lists countries by name, so the alphabet effectively picks the customer's country.

Suppose the table holds Canada with id "ca" and the United States with id "us", both with code "1". For a customer with HOME_PHONE_CODE "1" and HOME_COUNTRY_CODE "us", the present loop selects the Canadian entry, because it comes first, and GetCountryPrefixes("1") reads the Canadian row. With the new rule the United States entry is selected and its IDD_PREFIX and NDD_PREFIX are read. If both rows carry the same prefixes only the selection differs visibly, but for other shared codes the prefix lists can differ, and then typed numbers may be split wrongly.

I want one rule for both functions, so I put it in a small helper beside ForEachRecord. HomeCountryWithCode returns the id of the customer's home country when that country has the requested calling code, and an empty string otherwise. The condition on the code matters: a customer living in the United States who asks about "49" must still get the country with "49", so the home country only counts when its own COUNTRY_CODE equals the code passed in.

The obvious alternative is a Locate over COUNTRY_CODE and COUNTRY_ID together with two key values. I prefer LookupText for two reasons. It leaves the cursor alone, and the header of the table class says that one whole text key on one field goes through a hash index. CountryNddPrefix calls GetCountryPrefixes and probably runs once for many address-book numbers while they are normalized, so a scan over two fields on each call would be a poor trade. A second option, an extra country parameter on GetCountryPrefixes, would change a declaration that other files use, and the account page that asks for prefixes by code would then not benefit.

The cursor needs care. The header promises that the country table's current record stays where it was when a code is unknown. Because the helper only uses LookupText, nothing moves until a final Locate runs, and a failed Locate leaves the cursor where it is. For an unknown code the helper returns an empty id, the old Locate on COUNTRY_CODE fails as before, and both prefixes are cleared. When the home country applies, the cursor ends on that country's row instead of on the first one with the code.

Spelling is another trap. The shipped list documents its ids as lower case, while the value in the customer record may well be upper case. The helper therefore searches ignoring case and returns the id as the table spells it. After that an exact comparison in the combo loop is enough, and so is an exact Locate in GetCountryPrefixes. A record with "US" and a record with "us" give the same result.

GetCountryPrefixes reads only the country table today, so a caller may use it before any customer table is open. Reading a customer field must not turn that into an exception, which is why the helper returns an empty id when the customer table is inactive. An empty HOME_COUNTRY_CODE also gives an empty id, so customers without a stored country keep the first match. In FillPhoneCodeCombo the first match remains the provisional choice and the home country overrides it whether it comes earlier or later. The limit on code length, the order and text of the items, and the fallback to the first entry are untouched.

The home country comes from the current customer record, not from a copy kept for the logged-on profile. SetCurrentCustomer reads HOME_PHONE_CODE from that same record just before asking for the prefixes, so the code and the country belong together there. If another profile is current, its home country decides for lookups made meanwhile, which suits a page that edits that profile. PhoneCodeFromComboText still returns only the code, so picking a different country with the same code does not change the stored home country.

Tests should use two countries with the same code and different prefixes, with the home country second by name. They should check the selected index and both prefix strings, then repeat the check with the id in upper case, with an empty home country and with a home country whose code differs, where the first match must win. An unknown code should still clear both prefixes and leave the country cursor in place, and a lookup with the customer table closed should work as it does now.

@@ -7,6 +7,8 @@
  * SetCurrentCustomer then copies the record's name, password, id and phone prefixes and reloads
  * the address book. Server actions and the confirmation dialog come from the shared
  * CustomerActionHooks object, and the module also offers itself as the phone prefix source.
+ * Where several countries share a calling code, the current customer's home country is preferred,
+ * both in the phone-code choice and for the dialling prefixes.
  */
 #include "data/datamodulecust.h"
 
@@ -34,6 +36,20 @@
 // The field is defined as required (fourth argument true) and given a default value.
 void AddRequired(TFieldDefs& defs, const std::string& name, TFieldType type, Variant value) {
   defs.Add(name, type, 0, true).SetDefault(std::move(value));
+}
+
+// The COUNTRY_ID of the current customer's home country when that country has the calling code,
+// spelled as in the country table. Empty when it has another code, when the record names no home
+// country or one the table does not hold, and while the customer table is closed. Neither table's
+// cursor moves.
+std::string HomeCountryWithCode(const TClientDataSet& customers, TClientDataSet& countries,
+                                const std::string& callingCode) {
+  if (!customers.Active()) return {};
+  const std::string home = customers.FieldByName("HOME_COUNTRY_CODE")->AsString();
+  if (home.empty()) return {};
+  // The record may hold the id in the other case than the table.
+  if (countries.LookupText("COUNTRY_ID", home, "COUNTRY_CODE", loCaseInsensitive) != callingCode) return {};
+  return countries.LookupText("COUNTRY_ID", home, "COUNTRY_ID", loCaseInsensitive).value_or(std::string());
 }
 
 // Walks a table from its first record and puts the cursor back where it was.
@@ -89,6 +105,8 @@
   AddRequired(c, "CELL_PHONE_CONFIRMED", ftBoolean, true);
   c.Add("FAX", ftString, 50);
   c.Add("BIRTHDATE", ftDateTime);
+  // The home country is a COUNTRY_ID of the country table. HomeCountryWithCode reads it to choose
+  // between countries that share a calling code.
   c.Add("HOME_COUNTRY_CODE", ftString, 2);
   // The home calling code defaults to "49". SetCurrentCustomer and FillPhoneCodeCombo read it.
   c.Add("HOME_PHONE_CODE", ftString, 10, true).SetDefault("49");
@@ -243,7 +261,8 @@
   CurrentCustomerId = CDSCustomer.FieldByName("CUSTOMER_ID")->AsInteger();
   CurrentHomePhoneCode = CDSCustomer.FieldByName("HOME_PHONE_CODE")->AsString();
   // The prefixes are set before the address book loads, because the load normalizes cell phone
-  // numbers using the home country.
+  // numbers using the home country. The selected record is still current, so its home country is
+  // the one preferred among countries with the same code.
   GetCountryPrefixes(CurrentHomePhoneCode, CurrentIddPrefix, CurrentNddPrefix);
   if (DataModuleAddresses) DataModuleAddresses->LoadAddressBook();
 }
@@ -401,12 +420,15 @@
   items.clear();
   itemIndex = -1;
   const std::string homeCode = CDSCustomer.FieldByName("HOME_PHONE_CODE")->AsString();
+  const std::string homeCountry = HomeCountryWithCode(CDSCustomer, CDSCountry, homeCode);
   ForEachRecord(CDSCountry, [&] {
     std::string code = CDSCountry.FieldByName("COUNTRY_CODE")->AsString();
     // Codes of five or more characters are skipped; "1684" is listed, "12345" is not.
     if (code.size() >= 5) return;
-    // Only the first match is chosen, and the index counts entries of items, not table rows.
-    if (itemIndex < 0 && code == homeCode) itemIndex = static_cast<int>(items.size());
+    // The home country is chosen when it has the code, else the first match. The index counts
+    // entries of items, not table rows.
+    const bool isHome = !homeCountry.empty() && CDSCountry.FieldByName("COUNTRY_ID")->AsString() == homeCountry;
+    if (code == homeCode && (itemIndex < 0 || isHome)) itemIndex = static_cast<int>(items.size());
     items.push_back("+" + code + " (" + CDSCountry.FieldByName("NAME")->AsString() + ")");
   });
   // With no match the first entry is selected. An empty list keeps -1.
@@ -423,8 +445,13 @@
 
 void TDataModuleCust::GetCountryPrefixes(const std::string& callingCode, std::string& iddPrefix,
                                          std::string& nddPrefix) {
-  // The calling code must match exactly, and the lookup moves the country table's cursor.
-  if (!CDSCountry.Locate("COUNTRY_CODE", Variant(callingCode))) {
+  // The calling code must match exactly. Among countries that share it the current customer's home
+  // country is taken, else the first in the table's order. A successful lookup moves the country
+  // table's cursor; an unknown code leaves it in place.
+  const std::string homeCountry = HomeCountryWithCode(CDSCustomer, CDSCountry, callingCode);
+  const bool found = homeCountry.empty() ? CDSCountry.Locate("COUNTRY_CODE", Variant(callingCode))
+                                         : CDSCountry.Locate("COUNTRY_ID", Variant(homeCountry));
+  if (!found) {
     // Another country's prefixes would strip digits that belong to the number.
     iddPrefix.clear();
     nddPrefix.clear();
